The timeline view handles failures badly while it draws and renders previews. If an exception leaves a draw half-way, the moved origin, the active clip and the temporary surface stay behind in the graphics context and can spoil later drawing. A shot whose stored picture yields no surface leaves a hole in the background colour, although a shot without a picture gets the flat missing-shot colour. A preview whose resize fails is still returned as if it were good. Please make drawing clean up on failure, show unusable pictures as missing, and return null when the resize fails.

Three failures are mishandled here, and they share a cause: the code is written for the path where every step succeeds. The drawing methods pair their pushes and pops by hand, the picture method returns quietly when it gets no surface, and the preview method ignores the result of `Resize`. I want each of these failures to end in a state that the rest of the program already understands.

The hand-written pairing comes first. `Draw` calls `PushTranslate`, draws the rows, and calls `PopTransform(1)` as its last statement. Its own comment warns that nothing in between may return early. That warning covers `return`, but an exception leaves the method just as early, and then the pop does not run.

Exceptions are possible in that stretch. `DrawShotTexts` calls the host for the shot's name while its clip is pushed, and a host method can throw or fail to allocate its string. Text formatting also happens during a draw and probably allocates. None of this is likely in normal use, but the cost is out of proportion to the cause, because the context belongs to the window and outlives the failed call.

Take a view whose corner is at 40, 60. Under the present lines, an exception in a row leaves a translation of 40, 60 on the context. If the same context is drawn to again without a reset, the next `Draw` pushes another 40, 60 and its content starts at 80, 120. Whether the start of a frame clears old transforms still has to be checked, but this view should not depend on it. With the new lines the translation is popped while the exception passes through, so the next draw starts at 40, 60.

Clips have the same weakness in `DrawShotPicture`, `DrawShotTexts` and `DrawTitles`. A leftover clip is worse than a leftover translation, because it limits later drawing to one shot or title. `DrawShotPicture` can also leave behind the surface it made from the picture. The context owns that surface until it is released or reset, so a failure there keeps a copy of the picture alive for no purpose.

I solve this with three small guard classes local to this source file: `TranslateScope`, `ClipScope` and `SurfaceScope`. Each takes its resource in the constructor and gives it back in the destructor, which runs on a normal end, an early return or an exception. The other way would be a `try` block in each method that pops, releases and rethrows. That would write every cleanup twice and leave the next early return as easy to get wrong as it is now. I also do not want to swallow the exception inside `Draw`, since this view cannot judge whether the program should go on.

The order of cleanup matters in `DrawShotPicture`. Today the clip is popped first and the surface is released second. Locals are destroyed in reverse order of declaration, so I declare the surface guard before the clip guard and keep that sequence. In `DrawTitles` the clip guard lives inside the loop body, so the clip ends with each title and does not pile up across titles. The guards cannot be copied, because a copy would pop or release a second time.

The second failure is about what the user sees. When the map has no entry for the shot's id, `DrawShotPicture` fills the rectangle with `kMissingShotColor`. When there is an entry but `CreateSurfaceCopy` answers null, it returns without drawing anything. The context answers null for an image without pixels, and `SetShotImage` accepts such an image because it tests the pointer and not the pixels.

Consider a shot rectangle 250 wide and 90 high whose entry is an empty `SImage`. Under the present lines the method paints nothing, so that area keeps whatever was there before, which is the view's background. Under the new lines it is filled with 0x0020E0, exactly as if the shot had no entry. To the person at the screen both cases mean that there is no picture to show, so both now go through the same branch. `SurfaceScope` accepts a null image and holds a null surface for it, which is what lets one test serve the two cases.

I considered rejecting images without pixels in `SetShotImage` instead. That would also change what `HasShotImage` answers, and a page may use that answer to decide whether to render the picture again. Handling the failure where the surface is made leaves that answer alone, and it does not need to know why no surface came back. The context also answers null when it has no device resources, but then the fill does nothing either, so that case looks the same as before.

The third failure is in `GetPreviewImage`. `Resize` returns a bool, and the present code drops it. Suppose the aspect is 1.6 and the scene renderer delivers a 640 x 400 image. The wanted size is 299 x 187. If `Resize` fails and leaves the image as it was, the caller gets a 640 x 400 picture, possibly dimmed, with no sign that anything went wrong. If it fails and empties the image, the caller gets an object without pixels. With the new lines both outcomes become null.

Null is the right answer because the preview already uses it when the time has no frame and when the scene rectangle renders to nothing, so the page should know how to deal with it. The branch for a width or height below 1 is different: it empties the image on purpose, it is not an ignored failure, and it keeps its present result. A successful resize still goes on to the light pass, and an image that already has the right size still skips `Resize`.

The destructors call `PopTransform`, `PopClip` and `ReleaseSurface`, and destructors must not throw. These calls probably only shrink containers and restore earlier state, but that is worth confirming in the context's code. `SurfaceScope` calls `ReleaseSurface` only when it holds a surface. On the successful path the calls on the context keep their order around the drawing, so the pixels of a normal frame stay as they are.

A test should pin the failures separately. One stores an empty `SImage` for a shot, draws off-screen, and expects the missing-shot colour inside the shot's rectangle, away from its edges and texts. Another uses a host whose `GetShotName` throws, catches the exception, and expects the context's transform to equal the one from before the draw and `GetSurfaceCount` to be unchanged. The resize failure is harder to provoke, since it needs a target size that `SImage` refuses, so the test needs an extreme aspect and a small source image. The ordinary 640 x 400 case should still give 299 x 187.

@@ -108,6 +108,54 @@
     const int l = Px(left);
     return REC2{l, top, std::max(0, Px(right) - l), height};
 }
+
+// The three guards below give back what a drawing step takes from the context. Their destructors
+// also run when an exception leaves the step, for example from an allocation or from a call to the
+// host, so a failed draw does not leave its transform, clip or surface behind. A guard must be a
+// named local, because an unnamed one would already end with its own statement.
+
+// Moves the origin to x, y until the end of the enclosing block.
+class TranslateScope {
+public:
+    TranslateScope(SGpu& gpu, int x, int y) : m_gpu(gpu) { m_gpu.PushTranslate(x, y); }
+    ~TranslateScope() { m_gpu.PopTransform(1); }
+    TranslateScope(const TranslateScope&) = delete;
+    TranslateScope& operator=(const TranslateScope&) = delete;
+
+private:
+    SGpu& m_gpu;
+};
+
+// Limits drawing to the rectangle until the end of the enclosing block.
+class ClipScope {
+public:
+    ClipScope(SGpu& gpu, const REC2& rect) : m_gpu(gpu) { m_gpu.PushClip(rect); }
+    ~ClipScope() { m_gpu.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SGpu& m_gpu;
+};
+
+// Holds a surface copied from an image until the end of the enclosing block. Get answers null for
+// a null image and when the context makes no surface, as for an image without pixels.
+class SurfaceScope {
+public:
+    SurfaceScope(SGpu& gpu, SImage* image)
+        : m_gpu(gpu), m_surface(image ? gpu.CreateSurfaceCopy(image) : nullptr) {}
+    ~SurfaceScope() {
+        if (m_surface) m_gpu.ReleaseSurface(m_surface);
+    }
+    SurfaceScope(const SurfaceScope&) = delete;
+    SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+    SSurface* Get() const { return m_surface; }
+
+private:
+    SGpu& m_gpu;
+    SSurface* m_surface;
+};
 } // namespace
 
 PGuiTimeline::PGuiTimeline(PTimelineHost* timelineHost) : PTimelineModel(timelineHost) {}
@@ -145,10 +193,14 @@
     // The width follows the rendered rectangle's own proportions, truncated. With aspect 1.6 the
     // height is 187, and a 640 x 400 image becomes 299 x 187.
     const int width = int(double(image->width) / image->height * height);
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
         image->Free();
-    else if (width != image->width || height != image->height)
-        image->Resize(width, height, nullptr, SImage::kFilterBilinear);
+    } else if ((width != image->width || height != image->height) &&
+               !image->Resize(width, height, nullptr, SImage::kFilterBilinear)) {
+        // After a failed resize the image may be empty or still have the rendered size. Neither is
+        // the preview asked for, so the caller gets the same null as when nothing renders.
+        return nullptr;
+    }
     // The pixels are tested again because the image may just have been freed or resized. A light
     // of 1 would change nothing, so the pass is skipped.
     if (image->pixels && frame.light != 1.0f) {
@@ -181,9 +233,9 @@
     viewWidth = view.w;
     viewHeight = view.h;
     SyncScrollBar();
-    // From here on the row methods draw with the view's corner as 0, 0. The push must be matched
-    // by the PopTransform at the end, so nothing in between may return early.
-    gpu->PushTranslate(view.x, view.y);
+    // From here on the row methods draw with the view's corner as 0, 0. The guard moves the origin
+    // back when this method ends, also when a row method throws.
+    const TranslateScope origin(*gpu, view.x, view.y);
     gpu->FillRect(REC2{0, 0, view.w, view.h}, backgroundColor);
     if (IsOpen()) {
         DrawRuler(*gpu);
@@ -199,7 +251,6 @@
         const int cursor = Px(TimeToX(currentTime));
         gpu->DrawLine(cursor, kCursorLineTop, cursor, view.h, kCursorColor, 1.0f);
     }
-    gpu->PopTransform(1);
 }
 
 void PGuiTimeline::DrawRuler(SGpu& gpu) const {
@@ -249,17 +300,19 @@
 
 void PGuiTimeline::DrawShotPicture(SGpu& gpu, const _SHOT& shot, const REC2& rect) {
     auto found = shotImages.find(shot.id);
-    if (found == shotImages.end()) {
+    // Declared before the clip, so that the clip is popped first and the surface released after it.
+    const SurfaceScope copy(gpu, found != shotImages.end() ? found->second.get() : nullptr);
+    SSurface* surface = copy.Get();
+    // A stored picture that gives no surface, such as one without pixels, is shown like a missing
+    // one. Otherwise the shot would be a hole in the background colour.
+    if (!surface) {
         gpu.FillRect(rect, kMissingShotColor);
         return;
     }
     // At least 1, because the loop below advances by this width and would not end with a step of
     // 0.
     const int tile = std::max(1, int(host->GetGameAspect() * kShotHeight));
-    SSurface* surface = gpu.CreateSurfaceCopy(found->second.get());
-    // Returns before the clip is pushed, so push and pop stay paired.
-    if (!surface) return;
-    gpu.PushClip(rect);
+    const ClipScope clip(gpu, rect);
     for (int x = 0; x < rect.w; x += tile) {
         // The last tile is cut off, not squeezed: source and target shrink together. A shot 250
         // wide with tiles of 120 gets 120, 120 and 10.
@@ -269,8 +322,6 @@
         gpu.DrawSurface(surface, &target, kStretchMode, &source, kOpaque, /*additive=*/false,
                         /*angle=*/0, nullptr, nullptr, 0);
     }
-    gpu.PopClip();
-    gpu.ReleaseSurface(surface);
 }
 
 void PGuiTimeline::DrawShotTexts(SGpu& gpu, const _SHOT& shot, const REC2& rect) const {
@@ -279,10 +330,10 @@
     const SString times =
         FormatTenths(shot.time, "m:2s:2y / ") + FormatTenths(shot.duration, "m:2s:2y");
     // Clipping keeps long texts from running into the neighbouring shots when a shot is narrow.
-    gpu.PushClip(inner);
+    // The host is asked for the name while the clip is active; the guard pops it if that fails.
+    const ClipScope clip(gpu, inner);
     gpu.DrawText(times.GetText(), inner, kTextColor, kTextBottom, -1);
     gpu.DrawText(host->GetShotName(shot.id).GetText(), inner, kTextColor, 0, -1);
-    gpu.PopClip();
 }
 
 void PGuiTimeline::DrawCuts(SGpu& gpu) {
@@ -378,8 +429,8 @@
         gpu.FillRect(REC2{rect.x + rect.w - kBar, rect.y, kBar, rect.h}, kEndColor);
         REC2 inner = rect;
         inner.Deflate(kTextInsetX, kTextInsetY);
-        gpu.PushClip(inner);
+        // Ends with this pass of the loop, so the next title is not clipped to this one.
+        const ClipScope clip(gpu, inner);
         gpu.DrawText(title->text[size_t(slot)].GetText(), inner, kTextColor, kTextMiddle, -1);
-        gpu.PopClip();
-    }
-}
+    }
+}
